The live-stack runner tests do not notice most of what a run could leave behind. After a refused run they only look for a file at the requested output path, so a stray temporary file, a damaged input or a file written under some default name goes unseen. When "-o" has no file after it, that check cannot fail at all. After a successful run only names containing ".partial" are looked for. A refused run should be shown to leave the test's directory exactly as it was, and a successful one to change only its output file.

The refusal loop makes two checks for each entry of its case table. `RunLiveStack` must return something other than 0, and `fs::exists(out)` must be false. The first is sound. The second looks at exactly one path, while the purpose is to show that a refused run writes nothing. Any file with another name passes unnoticed.

The weakest entry is "-o without a file", whose arguments are `big[0]`, `big[1]` and a trailing "-o". The path held in `out` is never handed to the runner there, so the runner has no means of creating that file. `EXPECT_FALSE(fs::exists(out))` is therefore true whatever the runner does, short of deriving the same name by chance. For this entry the second check says nothing.

Suppose a faulty runner answers that entry by writing a default file called deepsky.png into the working directory and then returns 2. Under the present lines the return value is not 0 and `out` does not exist, so the case passes. With the new lines the list of changed names is deepsky.png instead of empty, and the case fails with that name in the message.

The "unknown option" entry does pass `out`, but it has a gap as well. If the runner started a temporary file named after the output with ".partial" in it, and then gave up on "--fast", the present check would still find no file at `out` and pass. The new comparison reports the temporary file by name. An input overwritten with other bytes is equally invisible today and is reported in the same way.

The successful path has a narrower form of this weakness. Its closing loop walks the directory and rejects names that contain ".partial". A temporary file with any other name gets through, and so does an altered input, because the loop never looks at contents. What I want to state there is simpler and stronger: the output is the one file that the run adds or replaces.

I could add more `fs::exists` calls for names that a faulty runner might pick, but that means guessing names, and it still misses rewritten inputs. Comparing the whole directory before and after needs no guess. The fixture therefore gets `Snapshot`, which maps each file name to its bytes, and `ChangedSince`, which compares an earlier snapshot with the present state.

Names alone would be cheaper to collect, but they cannot show an overwritten input. Modification times are a poor substitute, since their resolution depends on the file system and two quick writes can share one. The tests use only a handful of small images, so reading them in full should cost little next to the stacking itself. Reading in binary mode keeps the comparison exact on every platform.

`ChangedSince` returns names and not the maps, because of how a failure reads. If I gave two maps of PNG contents to `EXPECT_EQ`, a failed check would print image bytes into the log. A short vector of names says directly which file is wrong. Files that are present now and are new or different come first, followed by those that have disappeared, so a deleted input is caught too.

Watching the directory only helps if stray files land in it. A runner without an output path would most naturally write relative to the working directory, which is wherever the test binary was started. `SetUp` therefore makes `dir_` the working directory. It first turns `dir_` into an absolute path, because a relative temporary directory would otherwise stop resolving after the switch. Files written to an unrelated absolute path remain outside what these tests observe, and I accept that limit.

The switch must be undone, because other tests in the same process may depend on their starting directory. `home_` is initialised when the fixture is constructed, before `SetUp` runs, so `TearDown` has a valid path even if `SetUp` fails partway. `TearDown` goes back to `home_` before it calls `remove_all`, since some systems refuse to delete the working directory of a running process.

In the successful test the snapshot is taken after the inputs are written and before the runner starts. For the planet case the expected list is then planet-out.png alone. When a name comes round again with a different bit depth, the output already exists and must be replaced. The old and new files hold samples of different depth, so their bytes differ and the name still appears in the list. If the runner returned 0 without touching the old file, the list would be empty and the check would fail.

The new comparison covers everything that the ".partial" loop covers, so I replace that loop. A leftover temporary file is either new or altered in the current case, and is reported there, or it was left by an earlier case that has already failed for it. In the refusal loop I keep the `fs::exists(out)` check, because it names the most important file directly. All the refusal cases compare against one snapshot taken before the loop. A stray file therefore also fails the cases after it, which is how a written output behaves already, and the comment there now says so for any file.

One detail in `Snapshot` needs care. A subdirectory cannot be read as a file, so anything that is not a regular file is recorded by name with empty contents, which still reveals a newly created directory. A file that cannot be opened fails an expectation, so it is not silently taken as empty. What I rely on from the runner is modest: its header says that it feeds image files to the engine and writes the last stack, so a refused run has no stack to write. `engine_run::Fail` returns 2 after printing one line to stderr, which also leaves no file. The tests should therefore hold for the runner as it stands.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch directory of its own, which SetUp creates, Write fills with input
-// images and TearDown removes with all that the runner left in it.
+// images and TearDown removes with all that the runner left in it. It is the working directory
+// while the test runs, so that a file which the runner names without a directory lands there too
+// and shows up in ChangedSince.
 class LiveStackRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +34,17 @@
     // are cleared before the test looks at which files exist.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The temporary directory may be given as a relative path, which would no longer resolve once
+    // the working directory is another.
+    dir_ = fs::absolute(dir_);
+    fs::current_path(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Some systems refuse to delete the working directory of a running process, so the test leaves
+    // it first.
+    fs::current_path(home_);
+    fs::remove_all(dir_);
+  }
 
   // Writes frames of the simulated sky as PNG files (red first in the
   // frames, blue first in the files).
@@ -49,7 +63,39 @@
     return paths;
   }
 
+  // File names of the scratch directory, each with the bytes of the file.
+  using Files = std::map<std::string, std::string>;
+
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string& bytes = files[entry.path().filename().string()];
+      // Anything else, such as a subdirectory, is recorded by its name alone.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Names of the files that were added, rewritten or removed since `before` was taken. Only names
+  // are returned, so that a failed check does not print the bytes of whole images.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
+
   fs::path dir_;
+  // Where the test program was started; TearDown goes back there.
+  const fs::path home_ = fs::current_path();
 };
 
 TEST_F(LiveStackRunTest, WritesTheStackOfEachPath) {
@@ -74,6 +120,8 @@
     const std::string out = (dir_ / (std::string(c.name) + "-out.png")).string();
     std::vector<std::string> args = {"-o", out};
     args.insert(args.end(), inputs.begin(), inputs.end());
+    // Holds the inputs and whatever the earlier cases wrote.
+    const Files before = Snapshot();
     ASSERT_EQ(engine_run::RunLiveStack(args, c.type, c.name), 0) << c.name;
     // Without IMREAD_ANYDEPTH imread would reduce a 16-bit file to 8 bits, and the depth check
     // below would fail for the 16-bit case.
@@ -94,8 +142,10 @@
     // One decibel more means a mean squared error below about 0.79 of the first frame's, as
     // 10^(-0.1) = 0.794.
     EXPECT_GT(livestacktest::Psnr(s, truth, inner), livestacktest::Psnr(first, truth, inner) + 1) << c.name;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << "no temporary file is left";
+    // The output is the one file that the run adds or replaces: the inputs stay as they were and
+    // no temporary file is left, whatever its name.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{std::string(c.name) + "-out.png"})
+        << c.name << (c.sixteen ? ", 16 bits" : ", 8 bits");
   }
 }
 
@@ -124,11 +174,15 @@
       {"-o without a file", {big[0], big[1], "-o"}},
       {"unknown option", {"-o", out, "--fast", big[0], big[1]}},
   };
-  // The cases share one output path and run in turn, so a file written by one of them would also
-  // fail the cases after it.
+  // The cases run in turn and are all compared with this one snapshot, so a file written by one of
+  // them would also fail the cases after it.
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     EXPECT_NE(engine_run::RunLiveStack(c.args, 2, "deepsky"), 0) << c.what;
     EXPECT_FALSE(fs::exists(out)) << c.what;
+    // The check above means nothing for a case that does not pass `out`. This one also finds files
+    // under other names, temporary files and inputs that were overwritten or removed.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.what;
   }
 }
 
